Some virtual disk tests pass for the wrong reason. The label test writes back a label identical to the one it read, so it would succeed even if WriteLabel stored nothing. The gap test and the missing-member test expect a range error that a disk broken in another way would give too, and the two-disk test does not show that the limit is what keeps the third device out. Make these four tests tell the intended behaviour from such failures, keep the present checks, and leave the virtual disk code alone.

The clearest fault is in the label test. It builds L0_ with index 0 and count 1, reads the label, sets label[12] to 0 and passes the buffer to WriteLabel. The comment says that byte 12 is the low byte of the index, and the index is already 0, so the assignment changes nothing. The file holds the same bytes before and after the call. A WriteLabel that answered kOk without storing anything would pass, and the scan at the end would still count one disk because the label was good from the start.

The cure is to start from a label that must be refused. Index 1 with a count of 1 names a slot that does not exist, and the bad-label test already expects an index equal to the count to be turned away. A scan at that point must therefore count 0 disks. Then the test sets the index to 0, writes the label back, and the existing final check must find 1 disk. Under the present lines the index goes from 0 to 0 and the count would be 1 with or without the write. Under the new lines the index goes from 1 to 0, and the count reaches 1 only if the write lands.

I could keep the assignment to label[12], which would now have an effect, but I prefer to go through DecodeLabel and EncodeLabel. The header declares both, and EncodeLabel leaves the bytes after the first 64 untouched, so the rest of the buffer goes back as it was read. The test then states its intent as fields.index = 0 and does not rest on a byte offset. The old assignment pinned no offset either, since it stored the value that was already there.

A successful join still does not prove that the write stayed inside the label. With 4096-byte blocks the label fills bytes 4096 to 8191, so I take the file's contents before the write, replace that range with the new label, and compare the whole file afterwards. The size is asserted as 16384 first, because ReadFileBytes answers an empty string on failure and std::string::replace would then throw. I compare inside EXPECT_TRUE so that a mismatch does not print two 16 KiB strings.

The gap test has a quieter version of the same problem. It reads 16 bytes at 1016 and expects kDevRange with eight 'a' bytes delivered. If the second member never joined, its slot would be empty, and the walk would run out after the same eight bytes with the same error. I therefore also check that m1 carries kDeviceMember and that 8 bytes at 1536, the start of its extent, read as 'b'. A read of 8 bytes at 1532 starts inside the gap, so it must still answer kDevRange although the second member lies only four bytes further on.

In the missing-member test, the single read of 8 bytes at 1020 expects kDevRange. A disk that refused every read with that code would satisfy it. Reading only 4 bytes at 1020 stays within the member that is present, so it must give kOk and "xxxx", the default fill. With both reads in place, the four bytes beyond 1024 are what makes the difference.

The two-disk test checks that c lacks the member flag while two disks exist. That also holds if c is refused because of its own label. Destroying b and scanning again frees a place, so the count must be 2 once more, with both a and c flagged. Destroying a member while a disk holds it should be safe, because the device-gone hook exists for exactly that, and the rescan rebuilds the disks anyway.

The new expectations follow from the header's contract and from what the neighbouring checks already require, so they should hold with the program as it stands. Each existing expectation stays, including the magic check, which now reads the decoded fields. The comment about byte 12 has to go, since the test no longer touches that byte directly, and the new comments say why each extra check is there.

@@ -106,6 +106,12 @@
   char buf[16] = {};
   EXPECT_EQ(devices_.Read(v, 1016, buf, 16, 0), kDevRange);
   EXPECT_EQ(std::string(buf, 8), "aaaaaaaa");  // the bytes before the gap were read
+  // A second member that never joined would end that read in the same way, so show that it is there
+  // and that its extent starts at 1536, not before.
+  EXPECT_TRUE(m1->flags() & kDeviceMember);
+  EXPECT_EQ(devices_.Read(v, 1532, buf, 8, 0), kDevRange);  // starts inside the gap
+  ASSERT_EQ(devices_.Read(v, 1536, buf, 8, 0), kOk);
+  EXPECT_EQ(std::string(buf, 8), "bbbbbbbb");
   devices_.Close(v);
 }
 
@@ -118,6 +124,10 @@
   RBlockDevice* v = nullptr;
   ASSERT_EQ(devices_.Open(&v, "VDISK:0"), kOk);
   char buf[16];
+  // The member that did turn up answers up to its last byte, so the error of the longer read comes
+  // from the empty slot and not from a disk that refuses every read.
+  ASSERT_EQ(devices_.Read(v, 1020, buf, 4, 0), kOk);
+  EXPECT_EQ(std::string(buf, 4), "xxxx");
   EXPECT_EQ(devices_.Read(v, 1020, buf, 8, 0), kDevRange);  // member 1 never turned up
   devices_.Close(v);
 }
@@ -148,6 +158,12 @@
   EXPECT_EQ(vdisk_.GetCount(), 2u);
   EXPECT_TRUE(b->flags() & kDeviceMember);
   EXPECT_FALSE(c->flags() & kDeviceMember);
+  // Without the duplicate there is room for D2_, so the limit kept it out and not its own label.
+  b.reset();
+  vdisk_.Rescan();
+  EXPECT_EQ(vdisk_.GetCount(), 2u);
+  EXPECT_TRUE(a->flags() & kDeviceMember);
+  EXPECT_TRUE(c->flags() & kDeviceMember);
 }
 
 TEST_F(VirtualDiskTest, LabelSitsOneLabelSizeIn) {
@@ -155,15 +171,26 @@
   EXPECT_EQ(LabelSize(200), 600u);
   EXPECT_EQ(LabelSize(4096), 4096u);
   // With 4096-byte blocks the label fills 4096 to 8191, so data starts at 8192. The extent ends at
-  // 16384, exactly the device size, which Join still accepts.
-  auto big = Member("L0_", 4096, 16384, Label(11, 0, 1, 0, 8192, 8192));
+  // 16384, exactly the device size, which Join still accepts. The index starts out as 1, which a
+  // count of 1 does not allow, so the member can join only after WriteLabel has changed the file.
+  auto big = Member("L0_", 4096, 16384, Label(11, 1, 1, 0, 8192, 8192));
+  vdisk_.Rescan();
+  EXPECT_EQ(vdisk_.GetCount(), 0u);
   std::vector<uint8_t> label(4096);
   ASSERT_EQ(vdisk_.ReadLabel("L0_:0", label.data()), kOk);
-  EXPECT_EQ(DecodeLabel(label.data()).magic, kVirtualDiskMagic);
-  // Byte 12 is the low byte of the index. Slot 0 is valid for a count of 1, so the label written
-  // back still joins in the final scan.
-  label[12] = 0;
+  VirtualDiskLabel fields = DecodeLabel(label.data());
+  EXPECT_EQ(fields.magic, kVirtualDiskMagic);
+  EXPECT_EQ(fields.index, 1u);
+  // Slot 0 is valid for a count of 1, so the label written back joins in the final scan.
+  fields.index = 0;
+  EncodeLabel(fields, label.data());
+  std::string expected = ReadFileBytes(dir_.File("L0_"));
+  ASSERT_EQ(expected.size(), 16384u);
+  expected.replace(4096, 4096, reinterpret_cast<const char*>(label.data()), 4096);
   ASSERT_EQ(vdisk_.WriteLabel("L0_:0", label.data()), kOk);
+  // The label is replaced and the bytes around it stay. EXPECT_TRUE keeps a failure from printing
+  // both files.
+  EXPECT_TRUE(ReadFileBytes(dir_.File("L0_")) == expected);
   EXPECT_EQ(vdisk_.ReadLabel("NONE:0", label.data()), kDevNoSuchName);
   vdisk_.Rescan();
   EXPECT_EQ(vdisk_.GetCount(), 1u);
